A write that fails must leave the outbox in order, and today it may not. If the ring's unread rest has been copied into own bytes but the message itself finds no space, the cursor may still follow as far as before, so the session can pend more than its limit. If encoding a too-long body throws, the half-encoded message stays queued for the peer. If there is no memory for the reason why such a body is refused, the session does not end. The shared budget is also blamed for failures that it would have allowed.

The common thread is what a failed write leaves behind. Four places on the failure paths assume that the write goes through, or that the failure itself costs nothing. Each does limited harm, but together they break promises of the class: pending output is bounded, a write without success has no effect, and a message that can never be sent ends the session with a true reason.

I start with `copyRest`. It moves the unread rest of the ring into own bytes piece by piece, and returns false as soon as `own_.reserve` gives no space for a piece. Neither exit tells the cursor that own bytes have grown. The cursor's space is the limit minus the own bytes, so it is stale from that moment. When the write succeeds, the later `commit` calls `boundCursor` and repairs it. When the message finds no space, there is no `commit`, and the space stays too wide until `boundCursor` next runs, for example when own bytes are consumed.

Take a limit of 1000 bytes, 400 own bytes and 400 unread bytes in the ring, so the cursor's space is 600. A message of 300 bytes arrives. The rest is copied, own bytes are now 800, and the message does not fit. Under the present lines the space remains 600, so the ring may add 600 unread bytes and the session pends 1400. With the new lines the space becomes 200, and the sum stays at 1000.

The early exit has the same fault on a smaller scale. Suppose the 400 unread bytes are two pieces of 100 and 300, and only the first finds space. Own bytes are 500, but the cursor's space is still 600, which allows 1100 pending bytes in total. So the loop has to end in one common place, where the space is renewed after a partial copy as well as after a complete one. `cursor_.skip()` still runs only when everything has been copied, because the cursor must not pass bytes that nobody has taken.

I renew the space only if the cursor follows and own bytes have really grown. A cursor that is away gets its space from `follow` before it follows again, and a copy that moved nothing has changed nothing. I considered calling `boundCursor` for each piece, but the space matters only when control returns to the ring's writer, so once at the end is enough. Copying bytes moves them from unread to own without changing their sum, so renewing the space should not by itself push the reader out of the ring.

The second place is `writeLong`. It stores the new message in `parts_` before `body` has encoded anything. `write` takes an arbitrary callable, and nothing requires it to be `noexcept`. With the default limits, a body of 300000 bytes is longer than the longest single message of 262144 bytes and travels in parts. If the callable throws after 1000 bytes, `parts_` remains set, and a later `writeParts` sends all 300000 bytes, 299000 of which were never encoded. The peer would also count a change that this side has not added to `changes_`.

The remedy is to hold the message in a local pointer and move it into `parts_` once the body is complete. If `body` throws, the local pointer destroys the message, `parts_` stays null, and the exception reaches the caller as it does now. A `try` block that resets `parts_` and rethrows would also work, but then the invalid state would exist for a while and need undoing. `std::move` needs `<utility>`, so I include it directly.

For the same reason `cursor_.leave()` moves behind the encoding. Today a throwing body has already taken the reader out of the ring, although no message follows that would justify it. The order matters to nobody else as far as I can tell: the body writes into its own memory, not into the ring or the own buffer. A callable that writes to the outbox from inside would already break the path for short messages, where space is reserved before the body runs, so I need not support that here.

The third place is the refusal in the same function. Its reason is concatenated from several strings, and that can throw `std::bad_alloc`, most plausibly in the branch that reports missing memory. The exception then leaves `writeLong` before `closing_.fail` runs, so the session stays open although its message can never be sent. `noRoom` already builds its reason inside `closing_.orFail`, which fails the session with the exception as the reason. I use the same wrapper and keep the texts, so the only difference is that the session ends even without memory for them.

The fourth place is the question of blame in `noRoom`. It compares the charge for the message with the bound minus everything held, including what the outbox's own empty buffer is charged for. `ByteBudget::change` takes that old charge off first when a buffer changes its capacity. With a bound of 100000, 60000 held and an own capacity of 50000, the own charge beyond the free 4096 bytes is 45904. A message of 70000 bytes has a charge of 65904. The present test compares it with 40000 and blames the budget. In truth the others hold 14096, which leaves 85904, so the budget allows the growth and memory is the likely cause. The new test reports `outOfMemory()` there.

If the own buffer holds no more than its free share, its charge is 0 and the answer is the same as before. If the others alone leave too little, the budget is still named, with the same text and the same total. I keep a `std::min` on both subtractions, so neither can wrap.

Tests should pin down three things. A follower whose write fails after the rest was copied must leave the ring once own and unread bytes together would exceed the limit. A callable that throws from a too-long body must leave `inParts()` false, `changes()` unchanged and the cursor following. The blame needs an allocation that fails while the budget still has room, which probably takes a replaced `operator new` in the test.

@@ -4,10 +4,14 @@
  * bytes and the ring. Own bytes always precede ring bytes, so `second` and `consume` finish the
  * own buffer before the cursor. When an empty own buffer has no room, `noRoom` ends the session,
  * saying whether the shared byte budget is the cause.
+ *
+ * A write that fails leaves the outbox in order: the cursor's space counts what was copied from
+ * the ring, and a body that throws leaves no message in parts.
  */
 #include "Kiv/Log/Outbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kiv::NboAttrLog {
 
@@ -37,7 +41,8 @@
 }
 
 /// As `write`, in parts. The greeting may not travel in parts: like a body too long for them, it
-/// ends the session.
+/// ends the session. If `body` throws, the message is dropped and not counted, and the cursor stays
+/// where it is.
 bool Outbox::writeLong(Header const& header, void* context, void (*body)(void* context, Out& out)) {
    if (parts_ != nullptr) {
       return false;
@@ -46,16 +51,23 @@
    // `longestValue`; the greeting is never split.
    bool const inParts = header.opcode != Opcode::hello && longestBody_ > partHeaderSize &&
                         header.bodySize <= limits_.longestValue;
-   parts_ = inParts ? PartsOut::make(header, budget_) : nullptr;
-   if (parts_ == nullptr) {
-      closing_.fail("a message of " + std::to_string(header.bodySize) + " bytes " +
-                    (inParts ? Sarn::String("finds no memory")
-                             : "exceeds the bound of " + std::to_string(longestBody_)));
+   // `writeParts` sends whatever is in `parts_`, so the message gets there only with a complete
+   // body.
+   std::unique_ptr<PartsOut> parts = inParts ? PartsOut::make(header, budget_) : nullptr;
+   if (parts == nullptr) {
+      // The session ends even if there is no memory for the reason.
+      closing_.orFail([&] {
+         closing_.fail("a message of " + std::to_string(header.bodySize) + " bytes " +
+                       (inParts ? Sarn::String("finds no memory")
+                                : "exceeds the bound of " + std::to_string(longestBody_)));
+      });
       return false;
    }
+   Out out(parts->body(), header.bodySize);
+   body(context, out);
+   // The body is complete, and nothing throws from here on.
    cursor_.leave();
-   Out out(parts_->body(), header.bodySize);
-   body(context, out);
+   parts_ = std::move(parts);
    // The whole message counts once as a change, however many parts carry it.
    changes_ += isChange(header.opcode) ? 1 : 0;
    // Parts that do not fit now wait for a later `writeParts`, and the peer counts as behind until
@@ -88,18 +100,29 @@
 }
 
 bool Outbox::copyRest() noexcept {
+   std::size_t const before = own_.size();
+   bool all = true;
    // `first` is read again after each consume, since the unread rest may wrap into a second piece.
    for (CircularBuffer::Piece rest = cursor_.first(); rest.size != 0; rest = cursor_.first()) {
       U8* const at = own_.reserve(rest.size);
       if (at == nullptr) {
-         return false;
+         all = false;
+         break;
       }
       std::memcpy(at, rest.begin, rest.size);
       own_.commit(rest.size);
       cursor_.consume(rest.size);
    }
-   cursor_.skip();
-   return true;
+   if (all) {
+      cursor_.skip();
+   }
+   // The copied bytes take space from the cursor at once: if the message that they make way for
+   // finds none, no `commit` follows that would say so. For example, with a limit of 1000 and own
+   // bytes grown from 400 to 800, the cursor may have 200 unread bytes, no longer 600.
+   if (cursor_.following() && own_.size() != before) {
+      boundCursor();
+   }
+   return all;
 }
 
 CircularBuffer::Piece Outbox::second() const noexcept {
@@ -133,10 +156,13 @@
 }
 
 void Outbox::noRoom(std::size_t size) noexcept {
-   // The budget is to blame only when this charge exceeds what the budget has left; `min` keeps
-   // the subtraction from wrapping when `held` exceeds `bound`.
+   // The budget is to blame only when this charge exceeds what the others leave of it: growing the
+   // own buffer replaces its present charge, as in `ByteBudget::change`. `min` keeps the
+   // subtractions from wrapping, for example when the others hold more than `bound`.
+   std::size_t const own = ByteBudget::charge(own_.capacity());
+   std::size_t const others = budget_.held - std::min(budget_.held, own);
    bool const exhausted =
-         ByteBudget::charge(size) > budget_.bound - std::min(budget_.bound, budget_.held);
+         ByteBudget::charge(size) > budget_.bound - std::min(budget_.bound, others);
    if (!exhausted) {
       closing_.fail(outOfMemory());
       return;
